The music and sound step buttons add or subtract a quarter from whatever the volume is, so a volume of 0.4 steps to 0.65 and misses the half mark. Make each press go to the next quarter mark in its direction, so that round volumes are easy to reach.

Both step branches in OnButtonClick read the current volume from the sound system, add or subtract kVolumeStep and clamp the sum to 0..1. The offset of the starting volume therefore survives each press until the clamp cuts it off. From 0.4, the increase button gives 0.65 and then 0.9, and the decrease button gives 0.15. A volume gets such a value from the saved progress record or, probably, from dragging the thumb. The player then cannot step to one half without first running into an end of the range.

I want the buttons to treat kVolumeStep as the spacing of fixed marks. Going up picks the first mark above the volume, and going down picks the first mark below it. With that rule 0.4 goes to 0.5 or 0.25. Simply rounding the present sum would be shorter, but it can skip a mark: 0.4 + 0.25 rounds to 0.75. Rounding the slider's own value is no better, because it would take away the free choice between marks. Since music and sound need the same calculation, one helper serves both branches, and SetValueChanged still carries the result to the listener.

A volume that lies almost on a mark needs care. From 0.249 a strict rule would move up only to 0.25, and the press would seem to do nothing. I therefore count a volume within a twentieth of a step, which is 0.0125, as being on the mark, so 0.249 goes up to 0.5. The clamp has to stay, because 1.0 going up and 0.0 going down would otherwise leave the range.

A test should pin 0.4 in both directions for both sliders, a value just beside a mark, and both ends. It should also check that volumes already on a mark still move by a whole quarter, for example 0.5 to 0.75, and that 0.9 still goes up to 1.0 and 0.1 still goes down to 0.0.

@@ -28,6 +28,7 @@
 #include "Game/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +41,16 @@
 // Taken off the font's line advance when the caption is lifted. With an advance of 30, the caption
 // sits at y = -(30 - 2) / 2 = -14.
 constexpr float kCaptionLineGap = 2.0f;
+// A volume this close to a mark, in steps, counts as being on it, so a press always moves visibly.
+constexpr float kMarkTolerance = 0.05f;
+
+// The next multiple of the volume step above or below the volume, held to 0..1.
+float SteppedVolume(float volume, bool up)
+{
+    const float steps = volume / OptionsDialog::kVolumeStep;
+    const float mark = up ? std::floor(steps + kMarkTolerance) + 1.0f : std::ceil(steps - kMarkTolerance) - 1.0f;
+    return std::clamp(mark * OptionsDialog::kVolumeStep, 0.0f, 1.0f);
+}
 
 // One section heading: the layout layer it fills, the string key of its text and the board font
 // index.
@@ -319,17 +330,15 @@
     }
     else if (is(mMusicDecButton) || is(mMusicIncButton))
     {
-        // The new volume is clamped to 0..1. For example, 0.9 + 0.25 = 1.15 becomes 1.0, and 0.1 -
-        // 0.25 becomes 0.0.
-        const float step = is(mMusicIncButton) ? kVolumeStep : -kVolumeStep;
+        // The volume goes to the next quarter mark. For example, 0.4 becomes 0.5 on the way up and
+        // 0.25 on the way down.
         if (mMusicSlider)
-            mMusicSlider->SetValueChanged(std::clamp(sound->GetMusicVolume() + step, 0.0f, 1.0f), true);
+            mMusicSlider->SetValueChanged(SteppedVolume(sound->GetMusicVolume(), is(mMusicIncButton)), true);
     }
     else if (is(mSoundDecButton) || is(mSoundIncButton))
     {
-        const float step = is(mSoundIncButton) ? kVolumeStep : -kVolumeStep;
         if (mSoundSlider)
-            mSoundSlider->SetValueChanged(std::clamp(sound->GetSoundVolume() + step, 0.0f, 1.0f), true);
+            mSoundSlider->SetValueChanged(SteppedVolume(sound->GetSoundVolume(), is(mSoundIncButton)), true);
     }
     return HV_OK;
 }
